The count model spreads the question of which boxes a step's queries can see over several places. The lookup for a box reports only whether its kit exists, so the step loop has to work out blinker visibility itself, including the re-enable rule and a special case for the first step. The state a blinker starts in is also written down twice, and a table of every step's frame is kept although the loop only looks back one step. Please give visibility and blinker state one home each, without per-step storage. All counts and the touch margin must stay exactly the same under both rules.

The job of this model is to be an independent, readable statement of what the engine must count, so its rules should be easy to check by eye. The hardest rule is visibility: which level boxes the ray and the circle can meet in a given step. Today BoxSeen sounds as if it answers that, but it only covers whether the box's kit has been created and where the box stands. A blinker that is switched off still comes back with exists set to true.

The rest of the answer sits in the middle of ModelCounts. For a Role::Blinker the loop asks BlinkerOnAfter for the last updated frame. Under ReenableRule::AfterNextStep it then looks up the frame of the previous step and asks again. That is the one rule in which engines differ, and it is buried three levels deep between the existence check and the ray test.

The lookup of the previous step is also the only reason frameOfStep has to reach backwards. The vector holds one long per physics step, is filled in a nested loop over all frames, and is then read only at s and s - 1. For 3,000 frames that is 2,500 entries, which is harmless, but the table grows with the length of the run to serve a memory of one step. A reader also has to convince himself that the filling loop is right before he can trust anything that follows.

The third awkwardness is the initial state of a blinker. BlinkerOnAfter says that a blinker is on before its first Update. The toggle count does not use that function: it starts with its own bool on = true and calls BlinkerOn directly. The two agree today, but if somebody changed one of them, blinkToggles and the visibility used for the ray would silently describe different blinkers.

I therefore want a small value, StepMoment, that says which Updates lie behind a step: updated is the last frame whose Updates ran before this step, and updatedBefore is the same for the step ahead of it. With those two numbers, BlinkerSeen can state the whole rule. The blinker must be on after updated, and unless the rule is AtOnce, it must also have been on after updatedBefore. BoxSeen takes the moment and the rule and returns a box whose seen flag means exactly what the name says.

The first step deserves care, because the present code guards it with s > 0. If updatedBefore starts at -1, the guard becomes unnecessary. The first Update of any object comes one frame after its kit's creation, so it is never earlier than frame 1, and BlinkerOnAfter returns true for frame -1. The second condition then always holds in step 0, which is what skipping it achieves now. I put that reasoning in the comment on StepMoment, since otherwise the -1 looks arbitrary.

To find the frame of a step without the table, the step loop can carry a frame counter and advance it while StepsThroughFrame(frame) is not yet greater than s. That yields the first frame whose completed step count exceeds s, which is the value the filling loop stores for s. I prefer this to a loop over frames with a loop over steps inside. The nested form would be equally correct, but it would indent the whole query body one level deeper for no gain in clarity.

It would be tempting to drop updatedBefore and use updated - 1, but that is wrong, because some frames run no step. StepsThroughFrame gives 5 for frame 5, 5 for frame 6 and 6 for frame 7, so step 4 runs in frame 5 and step 5 runs in frame 7. For step 5 the moment must be updated 6 and updatedBefore 4, not 5. Taking at.updated from the previous iteration gives exactly that, and the present lookup of frameOfStep at s - 1 gives 4 as well.

Blinker 3 is a good example of the rule itself. By the workload's formula it is off after the Updates of frame 74 and on again after those of frame 75. Step 62 runs in frame 75 and step 63 in frame 76. For step 63 the present lines compute last as 75 and before as 74, so live is true under AtOnce and false under AfterNextStep. With the new lines the moment is {75, 74}, and BlinkerSeen gives true and false in the same way.

The runner happens to stand at x = 3.5 in step 63, right above that blinker, and neither neighbouring box reaches that x. So the ray hits under AtOnce and misses under AfterNextStep. One step later the moment is {76, 75}, the blinker is on after both frames, and the two rules agree again. This is the difference that Report.cpp relies on when it runs the model once with each rule, so it has to survive unchanged.

For the toggles, TogglesOf compares BlinkerOnAfter for each frame with the frame before it, starting at the object's first Update. On that first frame the earlier value is the initial on state, now taken from the same function that visibility uses. A blinker that is off at its first Update therefore still counts one toggle, as it does now. Each state is evaluated twice, but this is a floor and a remainder for 100 blinkers, so I do not mind paying that in return for dropping the separate running state.

The margin needs a check too, because closestTouchMargin is taken only over boxes that pass the visibility test. Unseen blinkers are skipped today before DistanceToBox is called, and they will be skipped at the seen check, which is still ahead of it. The ray test, the distance and the strict comparison with kProbeRadius stay as they are. A run of zero frames has zero physics steps, so the loop body is not entered and the margin stays infinite, as before.

A test should compare the results of ModelCounts for 3,000 frames under AfterNextStep with PublishedCounts3000, and check that AtOnce differs from it only in what visibility can influence. Short runs are worth pinning as well: zero frames, one frame (which completes no step), and eight frames, which cross the frame without a step. A run that ends just after frame 76 with both rules would fix the blinker 3 case. The signature of ModelCounts does not change, so its callers need no adjustment, and <vector> is no longer needed here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "WorkloadShape.h"
 
@@ -22,6 +21,14 @@
     return frame - 1;
 }
 
+// The Updates behind one step: the last frame updated before the step ran, and
+// the same for the step ahead of it. Before the first step that is frame -1:
+// no Update has run yet and every blinker is still on.
+struct StepMoment {
+    long updated = -1;
+    long updatedBefore = -1;
+};
+
 // Object g's own frame of first Update.
 long FirstUpdateFrame(int index) {
     return CreationFrameOfKit(index / kSlotsPerKit) + 1;
@@ -33,20 +40,39 @@
     return BlinkerOn(index, FrameTime(frame));
 }
 
+// Whether a step's queries see blinker g, once its kit has been created.
+bool BlinkerSeen(int index, StepMoment at, ReenableRule rule) {
+    if (!BlinkerOnAfter(index, at.updated)) return false;
+    // AfterNextStep: switched on since the previous step's physics ran, it is
+    // not seen yet.
+    return rule == ReenableRule::AtOnce || BlinkerOnAfter(index, at.updatedBefore);
+}
+
+// How often blinker g switches on or off in a run of `frames` frames.
+long TogglesOf(int index, long frames) {
+    long toggles = 0;
+    for (long f = FirstUpdateFrame(index); f < frames; ++f)
+        if (BlinkerOnAfter(index, f) != BlinkerOnAfter(index, f - 1)) ++toggles;
+    return toggles;
+}
+
+// A level box as one step's queries meet it; `centre` counts only if seen.
 struct Box {
-    bool exists = false;
+    bool seen = false;
     engine::Vec2 centre;
 };
 
-// Box g as the steps of frame `frame` see it (the pose set by its last Update).
-Box BoxSeen(int index, long frame) {
+// Box g as a step's queries see it: not at all before its kit is created or
+// while it is a blinker switched off, else in the pose set by its last Update.
+Box BoxSeen(int index, StepMoment at, ReenableRule rule) {
     Box b;
-    const long last = LastUpdatedFrame(frame);
-    b.exists = CreationFrameOfKit(index / kSlotsPerKit) <= last;
-    if (!b.exists) return b;
+    if (CreationFrameOfKit(index / kSlotsPerKit) > at.updated) return b;
+    const Role role = RoleOf(index);
+    if (role == Role::Blinker && !BlinkerSeen(index, at, rule)) return b;
+    b.seen = true;
     b.centre = OriginOf(index);
-    if (RoleOf(index) == Role::Mover && last >= FirstUpdateFrame(index))
-        b.centre = MoverPosition(index, FrameTime(last));
+    if (role == Role::Mover && at.updated >= FirstUpdateFrame(index))
+        b.centre = MoverPosition(index, FrameTime(at.updated));
     return b;
 }
 
@@ -73,43 +99,27 @@
     for (int kit = 0; kit < kKits; ++kit)
         if (CreationFrameOfKit(kit) < frames) c.levelObjects += kSlotsPerKit;
 
-    for (int g = 0; g < kLevelObjects; ++g) {
-        if (RoleOf(g) != Role::Blinker) continue;
-        bool on = true;
-        for (long f = FirstUpdateFrame(g); f < frames; ++f) {
-            const bool now = BlinkerOn(g, FrameTime(f));
-            if (now != on) ++c.blinkToggles;
-            on = now;
-        }
-    }
+    for (int g = 0; g < kLevelObjects; ++g)
+        if (RoleOf(g) == Role::Blinker) c.blinkToggles += TogglesOf(g, frames);
 
     c.physicsSteps = StepsThroughFrame(frames - 1);
     c.runnerSteps = c.physicsSteps;
-    std::vector<long> frameOfStep(static_cast<size_t>(c.physicsSteps));
-    for (long f = 0, s = 0; f < frames; ++f)
-        for (; s < StepsThroughFrame(f); ++s) frameOfStep[static_cast<size_t>(s)] = f;
 
     double margin = std::numeric_limits<double>::infinity();
-    for (long s = 0; s < c.physicsSteps; ++s) {
-        const long frame = frameOfStep[static_cast<size_t>(s)];
+    StepMoment at;
+    for (long s = 0, frame = 0; s < c.physicsSteps; ++s) {
+        // On to the frame that runs step s; some frames run no step, so the
+        // previous step's moment is carried over rather than worked out.
+        while (StepsThroughFrame(frame) <= s) ++frame;
+        at = {LastUpdatedFrame(frame), at.updated};
         const engine::Vec2 p = RunnerPosition(s);
         const int below = static_cast<int>(std::floor(p.x));
         bool rayHit = false, overlap = false;
         // Boxes reach at most 0.75 m past their slot, the circle 0.75 m past
         // its centre: only the two neighbours on each side can matter.
         for (int g = std::max(0, below - 2); g <= std::min(kLevelObjects - 1, below + 2); ++g) {
-            const Box box = BoxSeen(g, frame);
-            if (!box.exists) continue;
-            if (RoleOf(g) == Role::Blinker) {
-                const long last = LastUpdatedFrame(frame);
-                bool live = BlinkerOnAfter(g, last);
-                if (live && rule == ReenableRule::AfterNextStep && s > 0) {
-                    // Switched on since the previous step's physics ran: not seen yet.
-                    const long before = LastUpdatedFrame(frameOfStep[static_cast<size_t>(s - 1)]);
-                    live = BlinkerOnAfter(g, before);
-                }
-                if (!live) continue;
-            }
+            const Box box = BoxSeen(g, at, rule);
+            if (!box.seen) continue;
             if (RayMeets(p, box.centre)) rayHit = true;
             const double d = DistanceToBox(p, box.centre);
             margin = std::min(margin, std::fabs(d - kProbeRadius));
